The check of the built-in theme defaults runs only with no constants file at all. We also need it for a file that sets some keys. Each role whose key the file lacks must still have its built-in default, whether the file sets one key, an integer that does not parse, or one key of each value kind. We also want to know that values from the Light theme do not survive a later read of a file without those keys. Otherwise a stale or shifted constant could pass unnoticed. The defaults check should stop at the first wrong role.

The expected built-in defaults live in a static map inside missingFileGivesDefaults. That test makes a ConstantsFile from an empty list, walks kThemeRows and compares each role with the map entry, or with the dark column where the map has none. Because the map is local to that function, no other test can ask whether a role has its default.

This matters because a constants file does not have to be complete. KLResource documents that InitResource takes the built-in defaults for missing keys, and that it replaces every stored constant. Reading without any file covers only the extreme case of the first promise. A file with a few keys is the more ordinary case, and there a mistake can hide: one key's value can land in another role, or a default can be lost only when a file is present.

The second promise is also only lightly covered. secondCallRereads ends by checking that ImageStylePanelWidth is 2 after a second read, which shows that a key present again is read again. It does not show what happens to a key that the second file lacks. If InitResource only overwrote the keys it found, that check would still pass while old values stayed in place.

The smallest useful step is to make the expected defaults available to more than one test. I move the map into a function, DefaultForm, that takes a ThemeRow and returns the short form of its default. It keeps the same lookup: role 2 gives "c:62,62,62" from the map, and role 0 is not in the map, so it gives "c:202,202,202" from the dark column. I carry the entries over unchanged, because they are the existing expectation and nothing here is a reason to alter them.

On top of that I want one comparison, CompareWithDefaults, which walks the whole table and accepts a map of the roles that the file under test sets. For a role in that map it expects the given form, and for any other role it expects DefaultForm. Passing an empty map gives exactly the comparison that missingFileGivesDefaults needs, so that test can call it and keep its separate BrushIconColor check. The alias RoleForms names the map type, and it is also needed because a type with a comma in it cannot be passed directly to the QFETCH macro.

I consider adding a third column for defaults to ThemeRow instead. It would be more uniform, but it would touch every row of a long table, and most defaults would merely repeat the dark value. Apart from role 29, whose entry repeats the dark value, the map states only the differences, which is easier to check by eye. The comment above the table does need attention, since it sends the reader to missingFileGivesDefaults for the map, and that would no longer be right.

The present loop in missingFileGivesDefaults has a weakness that becomes worse once more tests share it. A failed check inside CompareRole leaves only CompareRole, so the loop goes on to the next role after a mismatch. If role 2 came back as 72,72,72, the loop would compare it with 62,62,62, fail, and still go on to role 3. CompareWithDefaults asks QTest::currentTestFailed after each role and returns, so the first wrong role ends the walk. The test fails in either case, and only the number of reported mismatches differs.

For the partial files I use a data-driven test with four rows. Take a file whose only key is ImageStylePanelWidth = 400. The map for that row says that role 19 is "i:400", so role 19 must read 400, while role 11 must still be the default font "f:10,75" and role 25 the default colour 202,202,202. With the existing defaults test, the only input is an empty list, so role 19 is only ever expected to be 325 there and this situation is never reached.

The row with ImageStylePanelWidth = wide pins down a subtler edge. The key is present but its value is not a number, so the expected value is 0 and not the default 325. The other roles must still have their defaults, which shows that a bad value does not disturb its neighbours. The font row is there because StyleItemFont has a neighbour of the same kind, role 12, with the same default size and weight, so a font stored under the wrong role would show.

The last row sets a colour, a font, margins, a point and an integer in one file. It gives the margins only two numbers, so the expected form is "m:4,9,0,0". Since the roles of all five keys are in the map and every other role falls back to its default, this row checks both that several keys are read together and that none of them spills over.

For leftovers between reads, I load the Light theme first and then read a file that sets only LayerTextColor to 1,2,3. Light is a good starting point because it differs from the defaults in many roles. StyleItemFont, for example, is "f:14,75" in Light and "f:10,75" by default. The test first confirms the Light font, because otherwise a theme that failed to load would make the rest meaningless. After the second read role 11 must be back at 10 pixels, and role 25 must be 1,2,3 and not Light's black. An implementation that kept old entries would fail at role 0, which is black in Light and 202,202,202 by default.

These expectations rest on what KLResource promises in its header and on the defaults and parsing results that the tests already assert, so I expect them to hold with the program as it is. One limit of CompareWithDefaults is worth remembering: it walks the table, so an entry in its map for a role outside the table would be ignored. All the roles that I pass are in the table, so this does not affect the new cases.

@@ -103,7 +103,7 @@
 
 // Rows run from role 0 to 47 without gaps. The dark column also serves as the base for the
 // expected built-in defaults, so changing a dark value can require a new entry in the map of
-// missingFileGivesDefaults.
+// DefaultForm.
 const ThemeRow kThemeRows[] = {
     {0, "c:0,0,0", "c:202,202,202"},     {1, "c:0,0,0", "c:202,202,202"},     {2, "c:0,0,0", "c:72,72,72"},
     {3, "c:0,0,0", "c:72,72,72"},        {4, "c:0,0,0", "c:202,202,202"},     {5, "c:0,0,0", "c:202,202,202"},
@@ -122,6 +122,36 @@
     {42, "c:0,0,0", "c:0,0,0"},          {43, "c:0,0,0", "c:0,0,0"},          {44, "c:202,202,202", "c:202,202,202"},
     {45, "c:150,150,150", "c:150,150,150"}, {46, "c:0,0,255", "c:0,0,255"},   {47, "c:0,0,255", "c:0,0,255"},
 };
+
+// Expected short forms by role number.
+using RoleForms = QMap<int, QString>;
+
+// The built-in default expected for the role of `row`, in the short form.
+QString DefaultForm(const ThemeRow& row)
+{
+    // The defaults agree with the dark theme apart from these roles.
+    static const RoleForms defaults{{2, "c:62,62,62"},    {3, "c:62,62,62"},   {4, "c:62,62,62"},
+                                    {6, "c:62,62,62"},    {7, "c:62,62,62"},   {11, "f:10,75"},
+                                    {12, "f:10,75"},      {13, "f:8,-1"},      {27, "c:0,0,0"},
+                                    {29, "c:115,115,115"}, {30, "c:128,128,128"}, {33, "i:1"},
+                                    {35, "c:0,0,0"},      {36, "c:255,255,255"}, {37, "c:255,255,255"},
+                                    {38, "c:255,255,255"}, {39, "c:0,0,0"}};
+    // Role 2 is in the map and expects 62,62,62 instead of the dark 72,72,72; role 0 is
+    // not, so it falls back to the dark 202,202,202.
+    return defaults.value(row.role, QLatin1String(row.dark));
+}
+
+// Checks every role of the table: those in `changed` against the form given there, the others
+// against their built-in default. Stops at the first wrong role.
+void CompareWithDefaults(const RoleForms& changed)
+{
+    for (const ThemeRow& row : kThemeRows)
+    {
+        CompareRole(row.role, changed.value(row.role, DefaultForm(row)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 } // namespace
 
 // KLResource holds its values between tests, so each test first sets the "theme" search path and
@@ -211,19 +241,7 @@
     void missingFileGivesDefaults()
     {
         ConstantsFile file({});
-        for (const ThemeRow& row : kThemeRows)
-        {
-            // The defaults agree with the dark theme apart from these roles.
-            static const QMap<int, QString> defaults{{2, "c:62,62,62"},    {3, "c:62,62,62"},   {4, "c:62,62,62"},
-                                                     {6, "c:62,62,62"},    {7, "c:62,62,62"},   {11, "f:10,75"},
-                                                     {12, "f:10,75"},      {13, "f:8,-1"},      {27, "c:0,0,0"},
-                                                     {29, "c:115,115,115"}, {30, "c:128,128,128"}, {33, "i:1"},
-                                                     {35, "c:0,0,0"},      {36, "c:255,255,255"}, {37, "c:255,255,255"},
-                                                     {38, "c:255,255,255"}, {39, "c:0,0,0"}};
-            // Role 2 is in the map and expects 62,62,62 instead of the dark 72,72,72; role 0 is
-            // not, so it falls back to the dark 202,202,202.
-            CompareRole(row.role, defaults.value(row.role, QLatin1String(row.dark)));
-        }
+        CompareWithDefaults({});
         QCOMPARE(KLResource::GetData(KLResource::BrushIconColor).value<QColor>(), QColor(Qt::black));
     }
 
@@ -234,6 +252,29 @@
         // must give an invalid variant rather than a default.
         QVERIFY(!KLResource::GetData(KLResource::ConstRole(48)).isValid());
         QVERIFY(!KLResource::GetData(KLResource::ConstRole(-1)).isValid());
+    }
+
+    void partialFileKeepsOtherDefaults_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<RoleForms>("changed");
+        QTest::newRow("integer") << QStringList{"ImageStylePanelWidth = 400"} << RoleForms{{19, "i:400"}};
+        // The key is present, so the role becomes 0 and not its default of 325.
+        QTest::newRow("integer garbage") << QStringList{"ImageStylePanelWidth = wide"} << RoleForms{{19, "i:0"}};
+        QTest::newRow("font") << QStringList{"StyleItemFont = \"Font(\\\"\\\", 12, 98)\""} << RoleForms{{11, "f:12,98"}};
+        QTest::newRow("one key of each kind")
+            << QStringList{"LayerTextColor = \"rgb(10, 20, 30)\"", "StyleItemFont = \"Font(\\\"\\\", 12, 98)\"",
+                           "WidgetBorderMargins = \"Margins(4, 9)\"", "StyledItemShadowTextOffset = \"QPoint(4, 6)\"",
+                           "ImageStylePanelWidth = 400"}
+            << RoleForms{{25, "c:10,20,30"}, {11, "f:12,98"}, {32, "m:4,9,0,0"}, {16, "p:4,6"}, {19, "i:400"}};
+    }
+
+    void partialFileKeepsOtherDefaults()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(RoleForms, changed);
+        ConstantsFile file(lines);
+        CompareWithDefaults(changed);
     }
 
     void secondCallRereads()
@@ -246,6 +287,19 @@
         }
         ConstantsFile file({QStringLiteral("ImageStylePanelWidth = 2")});
         QCOMPARE(KLResource::GetData(KLResource::ImageStylePanelWidth).toInt(), 2);
+    }
+
+    void earlierThemeLeavesNoValues()
+    {
+        // Light differs from the built-in defaults in many roles, so a value that outlives the
+        // second read shows up.
+        QDir::setSearchPaths(QStringLiteral("theme"), {QStringLiteral(":/Light")});
+        KLResource::InitResource();
+        CompareRole(KLResource::StyleItemFont, QStringLiteral("f:14,75"));
+        if (QTest::currentTestFailed())
+            return;
+        ConstantsFile file({QStringLiteral("LayerTextColor = \"rgb(1, 2, 3)\"")});
+        CompareWithDefaults({{KLResource::LayerTextColor, "c:1,2,3"}});
     }
 
     void themesGiveTheirColumns_data()
